When a setup run test in the simulator tests fails, the output is hard to act on. The looped zone and FX checks do not report the section, index and parameter of the run that was sent, and the neighbour check leaves out the layout. A changed setup or zone is reported only as two unequal blocks. The runs that must be refused share one comparison, so a failure does not say which was taken. Make these failures identify the run, its layout or refusal reason, and the first differing byte or sizes, without weakening any check.

The zone-common test loops over both layouts and a table of cases, sends one run per case and then makes two checks. If the value check fails, its message consists of newLayout and the data id. The check that zone 0 is untouched prints only the data id, so a failure there does not even say which layout was in use. Neither message gives the section and parameter that were passed to takeSetupRun, and those are the numbers someone needs when looking for a wrong offset or width.

Take a case with section 0, parameter 8, value 300 and data id 11 in the old layout. If the read returns something else, the present message adds "false id 11" to the expected and actual values. The reader has to know that false means the old layout and then search the table for the run behind id 11. With the new lines, the trace says "old layout" and the message reads "domain 5, zone 1, section 0, index 0, parameter 8, value 300, read back with data id 11".

The FX loop has the same weakness with an extra trap. It prints the word section followed by c.dataSection, which is the section used for reading back, while the run itself has its own c.section. For a run with section 1, index 15, parameter 2 and data section 17, the present text in the new layout is "true section 17". The column and the parameter are missing, and 17 can easily be mistaken for the run's section. I label the read-back numbers as data section and data id and print the run's numbers separately.

The checks that nothing changed compare juce::MemoryBlock values with EXPECT_EQ. GoogleTest probably has no readable way to print that type, so a failure most likely shows the bytes of the block object and not the setup bytes it holds. Even a full listing would be a poor answer, because a whole setup payload is long and the reader would have to compare two dumps by eye. The useful fact is where the first difference lies, since that position can be held against the layout of the setup.

So I want a small sameBytes helper that returns a ::testing::AssertionResult. If the sizes differ, it reports both sizes and stops, because positions after an insertion would mislead. Otherwise it reports the first index at which the bytes differ, with the actual and expected values. If byte 12 held 5 where 0 was expected, the output would contain "byte 12 is 5, expected 0". The bytes are read as juce::uint8 and cast to int, so they print as numbers from 0 to 255 and not as characters. The helper succeeds exactly when size and content agree, so it is as strict as the block comparison. TestSupport.h also offers hex, but two long hex strings would leave the search to the reader.

The refused runs have a different problem. Three runs go to the same Objects one after the other, and a single comparison follows. If the run with parameter 99 were taken, the failure would look the same as if the run for zone 3 or the one with index 1 were taken. I give each run its own pass through a loop, with a reason string beside its numbers. For parameter 99 the failure would then say "taken despite an unknown parameter" and list the run.

I considered keeping one setup and comparing after each of the three runs. That would name the first offender, but its stray write would still be in the payload for the following comparisons, so correctly refused runs would be reported too. A fresh setup per run avoids this, and it matches the loop above, which builds a new setup for each case for the same reason. The three runs keep their numbers: zone 3, parameter 99 and index 1, each in domain 5 and section 0 with value 2, on the new layout as today.

To keep the text of a message from drifting away from the call, one helper, takeRun, both sends the run and returns its numbers as a string. The alternative is to write the six numbers out in the call and again in each message, where a later change could update one and miss the other. The layout is not part of a run, so in the two loops it comes from SCOPED_TRACE, which covers both checks of the zone loop at once.

The value checks stay as EXPECT_EQ, so their expected and actual numbers still print. The helpers belong in the anonymous namespace, next to threeZones, because they serve these tests alone. std::to_string and std::string call for an include of string. I leave the simulator's interface as it is, because takeRun only forwards its arguments to takeSetupRun.

These are tests, so the thing to hold on to is that they pin down what they do now. The same cases must run in both layouts, zone 0 must still be compared after every zone-common run, and the whole payload must still be compared for each refused run. The refusals become slightly sharper, because one run's effect can no longer be hidden by a later one.

@@ -10,6 +10,8 @@
 #include "ObjMultiClass.h"
 #include "SetupBuilder.h"
 #include "TestSupport.h"
+
+#include <string>
 
 using testsupport::SimulatorObjects;
 
@@ -58,6 +60,31 @@
             builder.addZone();
         return builder;
     }
+
+    /** Hands the simulator a run and returns the run's numbers for the messages of its checks. */
+    std::string takeRun (Objects& o, int domain, int zone, int section, int index, int param, int value)
+    {
+        o.objects.takeSetupRun (domain, zone, section, index, param, value);
+        return "domain " + std::to_string (domain) + ", zone " + std::to_string (zone) + ", section "
+               + std::to_string (section) + ", index " + std::to_string (index) + ", parameter "
+               + std::to_string (param) + ", value " + std::to_string (value);
+    }
+
+    /** Whether two blocks hold the same bytes; a failure gives both sizes or the first difference. */
+    ::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual.getSize() != expected.getSize())
+            return ::testing::AssertionFailure()
+                   << "size is " << actual.getSize() << ", expected " << expected.getSize();
+
+        const auto* a = static_cast<const juce::uint8*> (actual.getData());
+        const auto* e = static_cast<const juce::uint8*> (expected.getData());
+        for (size_t i = 0; i < expected.getSize(); ++i)
+            if (a[i] != e[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << (int) a[i] << ", expected " << (int) e[i];
+        return ::testing::AssertionSuccess();
+    }
 } // namespace
 
 TEST (SimulatorSetupRuns, ZoneCommonRunsLandInTheirZonesFields)
@@ -83,20 +110,33 @@
             Objects o (threeZones (newLayout));
             // Kept from before the run, to show that a run for zone 1 leaves its neighbour alone.
             const auto zone0 = o.zone (0);
-            o.objects.takeSetupRun (5, 1, c.section, 0, c.param, c.value);
-            EXPECT_EQ (o.read (43, 1, c.dataId), c.value) << newLayout << " id " << c.dataId;
-            EXPECT_EQ (o.zone (0), zone0) << "id " << c.dataId;
+            SCOPED_TRACE (newLayout ? "new layout" : "old layout");
+            const auto run = takeRun (o, 5, 1, c.section, 0, c.param, c.value);
+            EXPECT_EQ (o.read (43, 1, c.dataId), c.value) << run << ", read back with data id " << c.dataId;
+            EXPECT_TRUE (sameBytes (o.zone (0), zone0)) << run << " changed zone 0";
         }
 
-    // A zone the setup lacks, an unknown parameter or a non-zero index take nothing.
-    Objects o (threeZones (true));
-    // The whole payload is compared, so a stray write anywhere in the setup would show. Zone 3 is
-    // the first past zones 0 to 2.
-    const auto before = o.objects.setupEdit();
-    o.objects.takeSetupRun (5, 3, 0, 0, 0, 2);
-    o.objects.takeSetupRun (5, 1, 0, 0, 99, 2);
-    o.objects.takeSetupRun (5, 1, 0, 1, 0, 2);
-    EXPECT_EQ (o.objects.setupEdit(), before);
+    // Runs that take nothing. Zone 3 is the first past zones 0 to 2.
+    struct Refusal
+    {
+        const char* reason;
+        int zone, index, param;
+    };
+    const Refusal refusals[] = {
+        {"a zone the setup lacks", 3, 0, 0},
+        {"an unknown parameter", 1, 0, 99},
+        {"a non-zero index", 1, 1, 0},
+    };
+
+    for (const auto& r : refusals)
+    {
+        // A new setup for each run, so that a run wrongly taken is not blamed on the next one.
+        Objects o (threeZones (true));
+        // The whole payload is compared, so a stray write anywhere in the setup would show.
+        const auto before = o.objects.setupEdit();
+        const auto run = takeRun (o, 5, r.zone, 0, r.index, r.param, 2);
+        EXPECT_TRUE (sameBytes (o.objects.setupEdit(), before)) << "taken despite " << r.reason << ": " << run;
+    }
 }
 
 TEST (SimulatorSetupRuns, TempoRunsSetZoneZerosTempoAndFraction)
@@ -135,8 +175,10 @@
         for (const auto& c : cases)
         {
             Objects o (threeZones (newLayout));
-            o.objects.takeSetupRun (6, 0, c.section, c.index, c.param, c.value);
-            EXPECT_EQ (o.read (c.dataSection, 0, c.dataId), c.value) << newLayout << " section " << c.dataSection;
+            SCOPED_TRACE (newLayout ? "new layout" : "old layout");
+            const auto run = takeRun (o, 6, 0, c.section, c.index, c.param, c.value);
+            EXPECT_EQ (o.read (c.dataSection, 0, c.dataId), c.value)
+                << run << ", read back with data section " << c.dataSection << ", data id " << c.dataId;
         }
 }
 
